Text shown in a rich viewer has no way to contain a visible caret, because every "^" is taken as the start of a style code. Let "^^" in the text display one "^", measured and wrapped like other text, so messages can show things like "5^2".

In Build, a "^" takes the following byte as a code letter, passes it to ApplyCode and counts both bytes in Length without adding any width. Draw does the same: it applies the second byte and moves pos by 2. So "5^^2" takes four bytes but shows "52", and no other spelling gets a caret on screen. ApplyCode probably ignores '^', so the pair has no use today, and doubling the marker is the natural escape.

Both methods have to agree. If only Draw changed, the caret would take space that wrapping had not counted. In Build I treat "^^" as a piece of its own, after the pending text has been flushed. It is measured as one character in the current style's font, but adds 2 to Length because the text holds two bytes. Joining the second caret to the following word would avoid a possible break beside it, but a word moved to the next line would then have to take the first caret along, or its caret would be read as a code there. A separate piece avoids that, at the cost of allowing a wrap on either side of the caret.

If the caret does not fit and something is already placed, Build returns before counting it, so the next line can start at the whole pair. With nothing placed it stays even when too wide, so the line still takes at least one byte. For example, with 12 pixels available and every advance 6, "ab^^" gives Length 4 today; it will give Length 2, leaving the pair for the next line.

In Draw, the run starts at the second caret, and the search for its end starts one byte later so that it does not stop on that caret. "5^^2" then draws "5", followed by "^2". Pairs are read from the left, so "^^p" shows "^p", while "^^^p" shows a caret and then ends the line. A lone trailing "^" still draws nothing. Tests should pin down these cases, the wrapped pair and a caret after a bold code.

@@ -64,6 +64,19 @@
             // Text before a code is measured first, while its own style is still in effect.
             if (flush()) return;
             const char code = pos + 1 < n ? text[pos + 1] : '\0';
+            if (code == '^') {
+                // "^^" shows one caret. It is a piece of its own: one character wide, but two
+                // bytes of the text, which must stay on the same line.
+                HDC dc = viewer_.SelectStyleFont();
+                SIZE size{0, 0};
+                GetTextExtentPoint32(dc, &code, 1, size);
+                if (placed > 0 && used + size.cx > available) return;
+                used += size.cx;
+                ++placed;
+                Length += 2;
+                pos += 2;
+                continue;
+            }
             const Integer taken = pos + 1 < n ? 2 : 1;
             viewer_.ApplyCode(code);
             Length += taken;
@@ -99,13 +112,15 @@
     const Integer end = Start + Length;
     Integer pos = Start;
     while (pos < end) {
-        if (text[pos] == '^') {
+        const bool caret = text[pos] == '^' && pos + 1 < end && text[pos + 1] == '^';
+        if (text[pos] == '^' && !caret) {
             // A ^ that is the last byte has no code; pos then passes end and the loop stops.
             if (pos + 1 < end) viewer_.ApplyCode(text[pos + 1]);
             pos += 2;
             continue;
         }
-        Integer runEnd = pos;
+        if (caret) ++pos;  // the second caret of "^^" starts the run
+        Integer runEnd = pos + 1;
         while (runEnd < end && text[runEnd] != '^') ++runEnd;
         HDC measure = viewer_.SelectStyleFont();
         SIZE size{0, 0};
